Importing an older seepage text file writes into the current problem while the file is still being read. If a later line is refused, the import fails, but by then the title, the analysis settings and the material, node and element tables may already be overwritten or emptied. A failed import should leave the problem's project texts, settings, tables and list of sides as they were before the call, also when memory runs out or the sides cannot be built. Files that import today must give the same problem, and refused files must still be refused at the same line.

The section readers treat the current problem as their working area. `ReadControl` assigns `g_analysisKind` and `g_analysisView` as soon as its two numbers are read, `ReadUnits` assigns `g_unitWeightOfWater`, and the node and element readers take a reference to the slots of `g_nodes` or `g_elements` and empty them before their first row arrives. The file's own opening comment admits the consequence: a failure leaves the tables part-read.

A short example shows it. Suppose CONTROL gives 2 and 2, UNITS gives 2, and the first row under NODE lacks its boundary code. With the present lines the analysis kind is already `kAnalysisTransient`, the view is `kViewAxisymmetric`, the unit weight of water is 62.4 and the node table is empty when the import returns 0. Nothing in the result tells the caller how far the reading got.

The header's contract says that the caller discards the problem after a 0, so this is survivable as long as each caller remembers it. I still prefer that the importer keep the promise itself. The check that decides whether the file is acceptable runs in `Finish`, at the very end, so writing before that point means writing data that has not yet been accepted.

The approach is to collect the sections in a second problem, `staged_`, and to exchange it with the current one only after the checks in `Finish` have passed. For the file above, the values 2, 2 and 2 then reach `staged_` alone, the emptied node table is the staged one, and the current problem keeps the kind, view, unit weight and nodes it had before the call. The return value is still 0.

The alternative would be to take a snapshot at the start, keep writing to the globals and restore the snapshot on failure. It copies just as much, but the unfinished state would stand in the current problem during the whole read. With staging, `Store` is the one function that changes the current problem, and that is easier to check when someone adds a section later.

The staged problem has to start as a copy and not as an empty one. An element row with material 0 gets the number `Count() + 1` of the material table. A new seepage problem holds material 1 alone, so in a file without a SOIL section such an element gets material 2 today. From an empty staged table it would get 1, and the imported problem would differ. With the copy, the count is 1 and the number is still 2.

The copy also covers sections that the file leaves out. A file without CONVERGE must keep the convergence settings in force, and a file with CONVERGE sets three of them and leaves the rest. Because `staged_.convergence` begins equal to `g_convergence`, the exchange brings back the same values for whatever the file did not mention. The same holds for the node and element tables, which are copied whether or not their sections follow.

The sides need some care, because `BuildEdgeList` is called without an element list and therefore works on the problem's own element table. It cannot run on the staged tables while they stand aside. `Store` puts the staged problem in place first, builds the sides, and keeps the result only if the call does not return a negative number. I exchange the settings and materials before that call as well, so that it finds the same surroundings as it does now.

If the build fails, the exchange has to be undone, and that includes the old list of sides, since the build is asked to reset the list. The staged problem therefore carries an `edges` vector that starts empty. After the exchange it holds the old sides, and a second exchange returns them. I put the undo in the destructor of a small guard, `StagedProblemInPlace`, so that a `std::bad_alloc` thrown inside `Store` undoes the exchange on its way out, just as an early return does.

The title and comments go through `SetProjectTitle` and `SetProjectComments`, as they do today, because the project record asks for those functions. They write to the current problem, so I remember the two texts and call the setters inside the guarded part. The staged problem includes a copy of the project identification, which means that if the second setter runs out of memory, the first one's title is taken back too. The `titleRead_` flag keeps a file without a TITLE section from touching either text.

The order of the checks does not change. The corner check compares with the staged node count once nodes have been read, and with `kMaxOlderFileRecords` before that. `Finish` still sets `nodesRead_` before it looks at the elements, and it still refuses an element whose material is not in use. A refused file therefore stops at the same line as before, and the caller's `line` holds the same text.

The cost is memory. While a file is read, the current problem and the staged one exist side by side. The importer is meant for a problem that has just been reset, so the copy should be tiny and the old tables next to nothing. Called on a full problem it would hold two meshes for the duration, which is the price of being able to leave the first one alone. The exchange itself swaps the tables and vectors and copies no records.

`SetMaterial` can no longer be static, because it writes to the staged material table, and the comment on the class has to mention `staged_` among the members that make a second `Read` wrong: after a successful import it holds the replaced problem. The opening comment of the file also needs new wording, since it currently describes the very behaviour that goes away.

A test should set up a problem with recognisable settings, one node and a title, import a file that has valid TITLE, CONTROL and UNITS sections followed by a broken NODE row, and expect 0 with all of those values untouched. A second one should use a file that reads to its end and is refused in `Finish`, for instance with an element that names a node beyond the table. A third should import a good file that has elements without a material and no SOIL section, and expect material 2 on them, which pins down the starting copy.

@@ -1,15 +1,18 @@
 /*
- * Reads an older text problem into the current problem's global tables and settings, one keyword
- * section at a time. A dispatch loop takes the next line, matches its opening characters and hands
- * it to a section reader, which consumes the rows that follow. Lines matching no section are
- * passed over. Nodes and elements may come in either order, so corners are checked against the
- * node table while reading when it is there, and again once the file ends. Only then are the sides
- * of the mesh built. A failure leaves the tables part-read, with nothing put back here.
+ * Reads an older text problem, one keyword section at a time, into a staged problem that takes the
+ * place of the current one when the whole file has been accepted. A dispatch loop takes the next
+ * line, matches its opening characters and hands it to a section reader, which consumes the rows
+ * that follow. Lines matching no section are passed over. Nodes and elements may come in either
+ * order, so corners are checked against the staged node table while reading when it is there, and
+ * again once the file ends. Only then is the staged problem put in place and are the sides of the
+ * mesh built. A failure at any point leaves the current problem's project texts, settings, tables
+ * and sides as they were.
  */
 #include "seepage/define/datafile/older_file_import.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "definecore/edgelist/edge_list.h"
 #include "definecore/meshtables/mesh_tables.h"
@@ -47,8 +50,57 @@
     return vh::ScanNumbers(keyword.c_str(), "%*s %*c %d", &count) == 1 && InRange(count, 0, limit);
 }
 
-// Serves one file: nodesRead_ and newMaterial_ carry over from one section to the next, and a
-// second Read would start with them already set.
+// The problem as the sections of the file leave it, kept beside the current one until the file has
+// been read to its end and checked. It starts as a copy of the current problem, so that whatever the
+// file does not give (the settings of a section left out, material 1 of a new problem) stays as it is.
+struct StagedProblem {
+    ProjectIdentification project = g_problem.project;
+    std::int32_t analysisKind = g_analysisKind;
+    std::int32_t analysisView = g_analysisView;
+    float unitWeightOfWater = g_unitWeightOfWater;
+    ConvergenceSettings convergence = g_convergence;
+    ProblemTable<MaterialRecord> materials = SeepageMaterials();
+    ProblemTable<NodeRecord> nodes = g_nodes;
+    ProblemTable<ElementRecord> elements = g_elements;
+    // Not copied: the sides are built anew from the elements once these are in place. After the
+    // exchange this holds the sides of the problem that was replaced.
+    std::vector<EdgeRecord> edges;
+
+    // Exchanges the staged problem with the current one. A second call undoes the first.
+    void SwapWithCurrent() {
+        std::swap(project, g_problem.project);
+        std::swap(analysisKind, g_analysisKind);
+        std::swap(analysisView, g_analysisView);
+        std::swap(unitWeightOfWater, g_unitWeightOfWater);
+        std::swap(convergence, g_convergence);
+        materials.Swap(SeepageMaterials());
+        nodes.Swap(g_nodes);
+        elements.Swap(g_elements);
+        edges.swap(g_edges);
+    }
+};
+
+// Puts a staged problem in place of the current one, and takes it out again at the end of the scope
+// unless Keep was called: an early return and an exception both bring the former problem back.
+class StagedProblemInPlace {
+  public:
+    explicit StagedProblemInPlace(StagedProblem& staged) : staged_(staged) { staged_.SwapWithCurrent(); }
+    ~StagedProblemInPlace() {
+        if (!kept_) staged_.SwapWithCurrent();
+    }
+    StagedProblemInPlace(const StagedProblemInPlace&) = delete;
+    StagedProblemInPlace& operator=(const StagedProblemInPlace&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    StagedProblem& staged_;
+    bool kept_ = false;
+};
+
+// Serves one file: staged_, nodesRead_ and newMaterial_ carry over from one section to the next. A
+// second Read would start with the flags already set and, after a successful import, with the
+// replaced problem in staged_.
 class OlderFileImport {
   public:
     OlderFileImport(FileReader& file, std::string& line) : input_(file, line) {}
@@ -106,8 +158,9 @@
         // lines between must exist but are not used. Both texts are read before either is stored.
         if (!ReadTextField(title) || !input_.Require() || !input_.Require() || !ReadTextField(comments))
             return false;
-        SetProjectTitle(title);
-        SetProjectComments(comments);
+        title_ = std::move(title);
+        comments_ = std::move(comments);
+        titleRead_ = true;
         return true;
     }
 
@@ -116,20 +169,21 @@
         if (!ReadInt(kind) || !ReadInt(view)) return false;
         // Kind 1 is steady state and any other number is transient. Views 1 and 2 are
         // two-dimensional and axisymmetric, any other is plan.
-        g_analysisKind = kind == 1 ? kAnalysisSteadyState : kAnalysisTransient;
-        g_analysisView = view == 1 ? kViewTwoDimensional : view == 2 ? kViewAxisymmetric : kViewPlan;
+        staged_.analysisKind = kind == 1 ? kAnalysisSteadyState : kAnalysisTransient;
+        staged_.analysisView = view == 1 ? kViewTwoDimensional : view == 2 ? kViewAxisymmetric : kViewPlan;
         return true;
     }
 
     bool ReadUnits() {
         int units = 0;
         if (!ReadInt(units)) return false;
-        g_unitWeightOfWater = units == 1 ? 9.807f : 62.4f;
-        return true;
-    }
-
+        staged_.unitWeightOfWater = units == 1 ? 9.807f : 62.4f;
+        return true;
+    }
+
+    // The section gives three of the convergence settings; the others keep their values.
     bool ReadConvergence() {
-        ConvergenceSettings& c = g_convergence;
+        ConvergenceSettings& c = staged_.convergence;
         int iterations = 0;
         float tolerance = 0.0f, change = 0.0f;
         if (!ReadInt(iterations) || !ReadFloat(tolerance) || !ReadFloat(change)) return false;
@@ -142,7 +196,7 @@
     bool ReadSoils(const std::string& keyword) {
         int count = 0;
         if (!ScanDelimitedCount(keyword, kMaxByteCountedSlots, count)) return false;
-        std::vector<MaterialRecord>& slots = SeepageMaterials().Slots();
+        std::vector<MaterialRecord>& slots = staged_.materials.Slots();
         std::vector<MaterialRecord>(static_cast<std::size_t>(count)).swap(slots);
         // Only the highest slot is set up here. With a count of 5, slot 5 gets its number and
         // colour, while slots 1 to 4 stay default records until an element names them.
@@ -150,8 +204,8 @@
         return true;
     }
 
-    static void SetMaterial(int number) {
-        MaterialRecord& m = SlotFor(SeepageMaterials().Slots(), number);
+    void SetMaterial(int number) {
+        MaterialRecord& m = SlotFor(staged_.materials.Slots(), number);
         m = MaterialRecord{};
         m.number = static_cast<std::uint8_t>(number);
         m.conductivityRatio = 1.0f;
@@ -163,7 +217,7 @@
     bool ReadNodes(const std::string& keyword) {
         int count = 0;
         if (!ScanDelimitedCount(keyword, kMaxOlderFileRecords, count)) return false;
-        std::vector<NodeRecord>& slots = g_nodes.Slots();
+        std::vector<NodeRecord>& slots = staged_.nodes.Slots();
         std::vector<NodeRecord>().swap(slots);
         nodesRead_ = true;
         int previous = 0;
@@ -200,7 +254,7 @@
     bool ReadElements(const std::string& keyword) {
         int count = 0;
         if (!ScanDelimitedCount(keyword, kMaxOlderFileRecords, count)) return false;
-        std::vector<ElementRecord>& slots = g_elements.Slots();
+        std::vector<ElementRecord>& slots = staged_.elements.Slots();
         std::vector<ElementRecord>().swap(slots);
         int previous = 0;
         for (int i = 0; i < count; ++i) {
@@ -219,7 +273,7 @@
                 // With 3 materials in the table, the first element without one creates number 4,
                 // and later such elements reuse it. The number is kept because the table's count
                 // has grown by then.
-                if (newMaterial_ == 0) newMaterial_ = SeepageMaterials().Count() + 1;
+                if (newMaterial_ == 0) newMaterial_ = staged_.materials.Count() + 1;
                 material = newMaterial_;
                 if (material > kMaxByteCountedSlots) return false;
             }
@@ -242,7 +296,7 @@
     // its nodes at the end.
     bool CornersInRange(const ElementRecord& e) const {
         // Corner 0 stays allowed, as triangles leave the fourth one empty.
-        const long long last = nodesRead_ ? g_nodes.Count() : kMaxOlderFileRecords;
+        const long long last = nodesRead_ ? staged_.nodes.Count() : kMaxOlderFileRecords;
         return std::all_of(std::begin(e.nodes), std::end(e.nodes),
                            [&](int node) { return InRange(node, 0, last); });
     }
@@ -253,13 +307,33 @@
         // Switches CornersInRange to the real node count even when the file had no NODE section,
         // so elements without nodes are refused here.
         nodesRead_ = true;
-        for (const ElementRecord& e : g_elements.Slots()) {
-            if (e.number != 0 && (!CornersInRange(e) || !SeepageMaterials().InUse(e.material))) return false;
-        }
-        return BuildEdgeList(true, false, nullptr, 0) >= 0;
+        for (const ElementRecord& e : staged_.elements.Slots()) {
+            if (e.number != 0 && (!CornersInRange(e) || !staged_.materials.InUse(e.material))) return false;
+        }
+        return Store();
+    }
+
+    // The only step that changes the current problem. The sides are built from the problem's own
+    // tables, so the staged ones go in place first and are taken out again when the build fails.
+    bool Store() {
+        StagedProblemInPlace inPlace(staged_);
+        // The setters write to the project texts now in place, which are copies; the former ones
+        // come back with the rest when memory runs out here.
+        if (titleRead_) {
+            SetProjectTitle(title_);
+            SetProjectComments(comments_);
+        }
+        if (BuildEdgeList(true, false, nullptr, 0) < 0) return false;
+        inPlace.Keep();
+        return true;
     }
 
     DataFileInput input_;
+    StagedProblem staged_;
+    // The texts of the TITLE section, if the file has one.
+    std::string title_;
+    std::string comments_;
+    bool titleRead_ = false;
     bool nodesRead_ = false;
     int newMaterial_ = 0;
 };
